The byte-source tests decode flat grey images. Every block then has the same sample, so a read that puts blocks in the wrong place, or picks up an interrupted scan at the wrong block, still passes. Interruption is also tested in one direction only: a file scan is interrupted and a buffer read follows. Make these tests sensitive to where each block lands. Also cover a buffer scan interrupted before a file read, and an interrupted scan finished from its own source, for file and buffer alike. The codec's behaviour must not change.

The byte-source tests build their streams with `flatGrayStream` and compare the result with a vector that holds one repeated sample. That does show which source a read took, because the file and the buffer have different levels. It says nothing about where the blocks go, because every block of a flat image is interchangeable with every other block.

The first test shows the weakness in numbers. Its buffer image is 24x16 at level -40, so the present check expects the sample 88 in all 384 bytes. That image has six 8x8 blocks in two rows of three. If a read swapped the two block rows, or wrote the first block six times, the buffer would still hold 88 everywhere and the check would pass. The 16x8 file image has the same problem with the sample 148 in both of its blocks.

Interruption is where this matters most. When a call stops inside a scan, the next call has to know its position, its DC predictor and its byte source. A decoder that continued at the wrong column would leave some block holding its neighbour's content, and a flat image hides exactly that mistake. The one interruption test here also goes only from the file to the buffer, although the comment above it states the rule for either source.

So I want images whose blocks differ in a predictable way. A small `BlockRamp` describes one: a width, a height, the level of the first block and the step from each block to the next in raster order. It produces both the stream and the expected pixels from the same four numbers. The stream comes from `grayStream`, which already accepts a level for each block. With a constant quantiser of 8, its documented result for a DC-only block of level L is the flat sample 128 + L, so the expected bytes are exact and need no tolerance.

For the 24x16 buffer image I take a first level of -40 and a step of 9. The upper row of blocks then expects the samples 88, 97 and 106, and the lower row expects 115, 124 and 133. The file image of that test starts at level 20 with a step of 7, which gives 148 and 155. Any two exchanged blocks now make the comparison fail, and the two sources remain easy to tell apart. The assertions on the status and on the reported width stay as they are.

The interruption tests share two 64x64 ramps that run in opposite directions. The file ramp starts at level -100 and rises by 3, so its 64th block has level 89. The buffer ramp starts at 89 and falls by 3, so it ends at -100. The samples lie between 28 and 217, which keeps them clear of clamping and also means that no decoded sample is 0. No block has the same sample in both images either: the levels of block i are equal only if 6i is 189, and no whole i satisfies that. A block left over from the wrong source is therefore always detected.

The absence of 0 is useful, because `GrayPixels` fills its bytes with zeros. The record's interface describes `interruptRequest` as stopping after the current MCU, so the last byte must still be 0 when the call returns `InterruptOk`. I check that after each interruption. It shows that the interrupted call really left work for the next one, so the complete image cannot simply be left over from the first call.

The reverse direction mirrors the existing test. A buffer read is interrupted, the record is given a file name, and a file read must return `Ok` with the complete file ramp. If the file read continued from the saved position instead, the blocks decoded before the interruption would keep the buffer's samples. The first block, for example, would stay at 217 where the file image has 28. With the ramps, the existing file-to-buffer case fails in the same visible way, with 28 where 217 is expected.

The third case is an interrupted scan finished from its own source. I run it for `FileReadImage` and `BufferReadImage` in one loop, with a new record for each mode and with the file name and the buffer both set. The expected image depends on the mode, so a read that finished from the other source would fail as well. `SCOPED_TRACE` with the numeric mode tells which of the two failed, and I prefer that to two nearly identical tests.

This third case fixes the result and not the mechanism. A decoder that started the same stream again from the beginning would also deliver the right pixels and would pass. I could overwrite the first block between the two calls and require it to stay overwritten, but that would tie the test to how the decoder schedules its pixel output, which the interface does not promise. The finished image is what a caller relies on.

None of the tests resets `interruptRequest` by hand. The existing interruption test sets it once and then expects the next read to return `Ok`, so the codec must clear the request by the time it reports the interruption. The new cases depend on the same behaviour. That the buffer-to-file direction already works is an inference from the stated rule and from the first test, where a file read follows a finished buffer read, so it is the case to watch on the first run.

An alternative would be to keep the flat images and add only the missing direction. That is shorter, but a finished scan with a misplaced block would still go unnoticed, and that is the most interesting failure of a resumed decode. Putting the ramp into the shared stream builder is also possible, but only these tests need it, so it belongs next to `GrayPixels`. The one new include is `<utility>`, for the `std::pair` that the ramp hands to `grayStream`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,33 @@
   std::string path_;
 };
 
+// A grey image of flat 8x8 blocks at the levels first, first + step, ... in raster order, so that
+// a block decoded to the wrong place shows. Width and height are multiples of 8.
+struct BlockRamp {
+  int width;
+  int height;
+  int first;
+  int step;
+  int level(int block) const { return first + step * block; }
+  Bytes stream() const {
+    return grayStream(width, height, dqt8(0, 8),
+                      [this](int block) { return std::pair{level(block), std::vector<int>{}}; });
+  }
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        samples.push_back(static_cast<uint8_t>(128 + level(y / 8 * (width / 8) + x / 8)));
+      }
+    }
+    return samples;
+  }
+};
+
+// The images of the interruption tests: no block has the same level in both, no sample is 0.
+constexpr BlockRamp kFileRamp{64, 64, -100, 3};
+constexpr BlockRamp kBufferRamp{64, 64, 89, -3};
+
 // Grey pixels of a width x height image, one byte each.
 struct GrayPixels {
   explicit GrayPixels(int w, int h) : width(w), height(h), bytes(size_t(w) * h, 0) {}
@@ -60,8 +88,10 @@
 // A file read leaves its file open at the SOS marker; a buffer read on the same record must read
 // the buffer all the same, and a later file read the file again.
 TEST(ReadByteSource, BufferReadAfterAFileReadReadsTheBuffer) {
-  const StreamFile file(flatGrayStream(16, 8, 20));
-  Bytes buffer = flatGrayStream(24, 16, -40);
+  const BlockRamp fileImage{16, 8, 20, 7};
+  const BlockRamp bufferImage{24, 16, -40, 9};
+  const StreamFile file(fileImage.stream());
+  Bytes buffer = bufferImage.stream();
   TestRecord record;
   record->jpegFileName = file.path();
   ASSERT_EQ(record.read(JpegIoMode::FileReadParams), JpegStatus::Ok);
@@ -74,31 +104,70 @@
   GrayPixels pixels(24, 16);
   pixels.attachTo(record);
   ASSERT_EQ(record.read(JpegIoMode::BufferReadImage), JpegStatus::Ok);
-  EXPECT_EQ(pixels.bytes, std::vector<uint8_t>(pixels.bytes.size(), 128 - 40));
+  EXPECT_EQ(pixels.bytes, bufferImage.pixels());
 
   ASSERT_EQ(record.read(JpegIoMode::FileReadParams), JpegStatus::Ok);
   EXPECT_EQ(record->jpegWidth, 16);
   GrayPixels filePixels(16, 8);
   filePixels.attachTo(record);
   ASSERT_EQ(record.read(JpegIoMode::FileReadImage), JpegStatus::Ok);
-  EXPECT_EQ(filePixels.bytes, std::vector<uint8_t>(filePixels.bytes.size(), 128 + 20));
+  EXPECT_EQ(filePixels.bytes, fileImage.pixels());
 }
 
 // A scan interrupted in one source is not resumed from the other: the new read decodes its own
 // stream from the start.
 TEST(ReadByteSource, InterruptedFileScanIsNotResumedFromTheBuffer) {
-  const StreamFile file(flatGrayStream(64, 64, 20));
-  Bytes buffer = flatGrayStream(64, 64, -40);
+  const StreamFile file(kFileRamp.stream());
+  Bytes buffer = kBufferRamp.stream();
   TestRecord record;
   GrayPixels pixels(64, 64);
   pixels.attachTo(record);
   record->jpegFileName = file.path();
   record->state.interruptRequest = 1;
   ASSERT_EQ(record.read(JpegIoMode::FileReadImage), JpegStatus::InterruptOk);
+  EXPECT_EQ(pixels.bytes.back(), 0);  // the last block is not decoded yet
 
   record.useBuffer(buffer);
   ASSERT_EQ(record.read(JpegIoMode::BufferReadImage), JpegStatus::Ok);
-  EXPECT_EQ(pixels.bytes, std::vector<uint8_t>(pixels.bytes.size(), 128 - 40));
+  EXPECT_EQ(pixels.bytes, kBufferRamp.pixels());
+}
+
+// The same rule from the buffer to the file.
+TEST(ReadByteSource, InterruptedBufferScanIsNotResumedFromTheFile) {
+  const StreamFile file(kFileRamp.stream());
+  Bytes buffer = kBufferRamp.stream();
+  TestRecord record;
+  GrayPixels pixels(64, 64);
+  pixels.attachTo(record);
+  record.useBuffer(buffer);
+  record->state.interruptRequest = 1;
+  ASSERT_EQ(record.read(JpegIoMode::BufferReadImage), JpegStatus::InterruptOk);
+  EXPECT_EQ(pixels.bytes.back(), 0);
+
+  record->jpegFileName = file.path();
+  ASSERT_EQ(record.read(JpegIoMode::FileReadImage), JpegStatus::Ok);
+  EXPECT_EQ(pixels.bytes, kFileRamp.pixels());
+}
+
+// The next read in the same mode finishes an interrupted scan, with every block in its place, even
+// when the record names the other source as well.
+TEST(ReadByteSource, InterruptedScanIsFinishedFromItsOwnSource) {
+  const StreamFile file(kFileRamp.stream());
+  Bytes buffer = kBufferRamp.stream();
+  for (const JpegIoMode mode : {JpegIoMode::FileReadImage, JpegIoMode::BufferReadImage}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    const BlockRamp& image = mode == JpegIoMode::FileReadImage ? kFileRamp : kBufferRamp;
+    TestRecord record;
+    GrayPixels pixels(64, 64);
+    pixels.attachTo(record);
+    record->jpegFileName = file.path();
+    record.useBuffer(buffer);
+    record->state.interruptRequest = 1;
+    ASSERT_EQ(record.read(mode), JpegStatus::InterruptOk);
+    EXPECT_EQ(pixels.bytes.back(), 0);
+    ASSERT_EQ(record.read(mode), JpegStatus::Ok);
+    EXPECT_EQ(pixels.bytes, image.pixels());
+  }
 }
 
 }  // namespace
